The program cannot tell anyone which options it takes or which version it is. A person setting up a till has to know `--serve`, `--port`, `--data-dir` and `--has-window` beforehand, and a refused command line ends with the error text alone.

Please support `--help` (also `-h`) and `--version`. Both answer on standard output and end with status 0 without starting the program, so they work while another instance is running. The value given to `--port` or `--data-dir` must not be mistaken for either of them. When a command line is refused, also point the user to `--help`.

At present `run_app` limits the malloc arenas, reaps inherited children and hands the command line to `app::parse_options`. If that fails, it prints `options.error()` on standard error and returns 2. The only question it answers without going on to a start is `has_window`, which returns 0 or 1 depending on `window_built()`. Nothing in this path describes the options or reports a version.

The information already exists. `app::parse_options` is documented as reading `--serve`, `--port N`, `--data-dir DIR`, `--has-window` and the `ORVEN_DATA_DIR` variable. The host configuration declares `kProductName` and `kVersion`, and the bridge header declares `kDefaultPort`. What is missing is a way for a person at a terminal to read any of this.

The tidy place for two new options would be `app::Options`, next to `has_window`. That means changing the struct and the parser, which belong to the application layer, for two answers that need nothing from that layer. The version and the product name are host constants, and so is the fact whether a window is built in. I therefore read the two questions in the host's entry, ahead of the parser, and leave `app::parse_options` exactly as it is.

Reading them ahead of the parser has a second benefit. Someone who asks for help has often just typed something wrong. With `--prot 9000 --help`, the scan passes over the two arguments it does not know and reaches `--help`, so the user gets the list instead of a refusal. If the parser ran first, the misspelt option would probably end the run before help was considered.

The check becomes the first statement of `run_app`. A question then takes no port, opens no data folder and starts no log, which is what lets it work beside a running instance. It also comes before `platform::reap_inherited_children()`. That call matters for a process that has re-executed itself and goes on running, whereas a process that prints a few lines and returns has no use for it.

The scan needs care with options that take a value. A plain search for `--help` anywhere in `argv` would misread `--data-dir --help`, where the second argument is the folder's name, however odd. So when `asked_question` meets an option that takes a value, it skips the argument after it. Which options do so comes from the same `kOptionHelp` table that the help prints, through its `value` field. The displayed form and the scan therefore cannot disagree about it.

Two command lines show the difference. With `--version`, the present code passes the argument to `app::parse_options`, which probably refuses it as unknown, so the user sees an error and status 2. Under the new code `asked_question` returns `Question::Version`, one line with the product name and `kVersion` goes to standard output, and the status is 0. With `--port 9000 --help`, the scan meets `--port`, skips `9000`, finds `--help` and prints the list, again with status 0.

With `--data-dir --help` the result is deliberately the same as now. The scan skips `--help` as the folder name and reaches the end, `asked_question` returns `Question::None`, and the command line goes on to `app::parse_options` untouched. If both questions appear, the first one wins, so `--help --version` prints the help. That costs nothing, because the help begins with the version line anyway.

The help text is in Indonesian, like the message in `start_failed`. It shows the program's file name taken from `argv[0]`, then one row per option, then the default port from `kDefaultPort`, so that number is not written a second time. `argv[0]` is safe to use there. A question is only found at index 1 or later, so `argc` is at least 2 by then. In a build without a window, a closing line says that the page is always served only, because otherwise the row for `--serve` would suggest a choice that this build does not have.

The row for `--has-window` states its exit statuses, 0 when the window is built in and 1 when it is not. This follows directly from `return window_built() ? 0 : 1`. An option whose whole answer is its status is hard to use without knowing that.

For the version I use `kVersion` rather than `updater_settings.current_version`. The settings can be supplied by the caller, and the update test's own `main` does pass its own. What a person asks with `--version` is which build this file is, and the constant answers that regardless of what the updater has been told to compare against.

The exit status of an answer depends on the output actually being written. `answer_question` flushes `std::cout` and returns 0 only if the stream is still good, otherwise 1. A script that captures the version into a file on a full disk then learns that it got nothing usable. Status 2 keeps its meaning of a refused command line.

The refusal itself gains a second line on standard error pointing to `--help`. The parser's text stays first and unchanged, and the status stays 2, so something that looks for that text or that status still finds it. Anything that compares the whole of standard error for a refused command line would notice the extra line. I should check that the existing tests look for the message rather than for the complete output. Both `run_app` overloads keep their signatures, so the two entry points that call them compile as before.

Tests should pin the status and output of `--help`, `-h` and `--version`, and check that the help names each of the options the parser is documented to read. A further case should run `--version` while another instance holds the same data folder and port, and expect 0. Another should check that `--port 9000 --help` answers with the help. The skip deserves its own case: `--data-dir --help` must not print the help. Last, a refused command line should still return 2, with the parser's message first and the pointer to `--help` after it.

@@ -1,9 +1,12 @@
 #include "host/run_app.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +41,27 @@
 constexpr bool kDeveloperTools = true;
 #endif
 
+// One option as --help shows it.
+struct OptionHelp {
+  std::string_view name;
+  std::string_view value;  // the argument that follows the option; empty when none does
+  std::string_view text;
+};
+
+// The options of the command line. --help and --version are answered here,
+// ahead of a start; app::parse_options reads the others.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--serve", "", "layani halaman untuk peramban tanpa membuka jendela"},
+    {"--port", "N", "port yang dipakai di 127.0.0.1"},
+    {"--data-dir", "DIR", "folder data program (atau lewat ORVEN_DATA_DIR)"},
+    {"--has-window", "", "hanya periksa jendela: status 0 bila ada di program ini, 1 bila tidak"},
+    {"--version", "", "tampilkan versi program"},
+    {"--help, -h", "", "tampilkan bantuan ini"},
+};
+
+// The width of the options' column in the help.
+constexpr int kOptionColumn = 18;
+
 // A failed start is never silent: standard error, and a message dialog when
 // the program was to open its window.
 int start_failed(std::string_view message, bool windowed) {
@@ -46,11 +70,55 @@
   return 1;
 }
 
+// What a command line may ask for instead of a start.
+enum class Question { None, Help, Version };
+
+bool takes_value(std::string_view argument) {
+  return std::ranges::any_of(kOptionHelp, [argument](const OptionHelp& option) {
+    return option.name == argument && !option.value.empty();
+  });
+}
+
+// The first question on the command line. The argument after an option that
+// takes a value is that value, whatever it looks like.
+Question asked_question(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return Question::Help;
+    if (argument == "--version") return Question::Version;
+    if (takes_value(argument)) ++i;
+  }
+  return Question::None;
+}
+
+void print_help(const std::filesystem::path& program) {
+  std::cout << "\nPemakaian: " << program.filename().string() << " [pilihan]\n\nPilihan:\n";
+  for (const OptionHelp& option : kOptionHelp) {
+    std::string shown(option.name);
+    if (!option.value.empty()) shown.append(" ").append(option.value);
+    std::cout << "  " << std::left << std::setw(kOptionColumn) << shown << option.text << '\n';
+  }
+  std::cout << "\nTanpa --port dipakai port " << kDefaultPort << ".\n";
+  if (!window_built()) std::cout << "Program ini dibuat tanpa jendela; halaman selalu dilayani saja.\n";
+}
+
+// Answers on standard output; the exit status is 0 once the answer is
+// written, and 1 when it could not be.
+int answer_question(Question question, const std::filesystem::path& program) {
+  std::cout << kProductName << ' ' << kVersion << '\n';
+  if (question == Question::Help) print_help(program);
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv) { return run_app(argc, argv, updater_settings_from_build()); }
 
 int run_app(int argc, char** argv, UpdaterSettings updater_settings) {
+  // Answered before anything is touched, so it works beside a running instance
+  // and whatever else the command line holds.
+  if (const Question question = asked_question(argc, argv); question != Question::None)
+    return answer_question(question, argv[0]);
   platform::limit_malloc_arenas();
   // After a restart the earlier image's children (the window's web
   // processes) end on their own; they are reaped before this image starts any.
@@ -58,6 +126,7 @@
   auto options = app::parse_options(argc, argv);
   if (!options) {
     std::cerr << options.error() << std::endl;
+    std::cerr << "Lihat --help untuk pilihan yang tersedia." << std::endl;
     return 2;
   }
   if (options->has_window) return window_built() ? 0 : 1;
